The scroll bar tests that measure the thumb look only at its length. A thumb drawn at the wrong place, or one that stays put while the value changes, would still have the right length. The trough test gives the thumb's rows only in comments, and its checks read just the value and the number of changes. I want the tests to check where the thumb is drawn: for values set directly, after trough steps and after a drag, plus how far a horizontal thumb moves when its value changes. A failure should show the measured rows or columns readably.

`ThumbLength` walks the middle line of the bar's picture from `from` up to `to` and adds one for every pixel that is not `kFace`. The result is a single number, so the position of those pixels is lost as soon as they are counted. A test built on it can say that a thumb is 20 pixels long, but not that it starts at row 80.

The trough test shows why this matters. It works on a track of 200 at 2 pixels a unit, and its comments place the thumb at 20 to 39 for the value 0 and at 80 to 99 for the value 30. No check there compares those rows with the picture. They are only used to choose rows to click, so a picture that disagreed with the hit areas would go unnoticed in that test.

Take a range of 0 to 100 with a page of 10 on that bar. At the value 0 the thumb covers rows 20 to 39, and `ThumbLength(bar, true, 20, 219)` gives 20. At the value 30 it covers rows 80 to 99, and the result is 20 again. A bar that kept drawing its thumb at the top would also give 20 both times. A measurement that keeps both ends gives 20 and 40 in the first case and 80 and 100 in the second, so the stuck thumb fails.

I therefore let the walk return a small `Span` with a start and an end, where the end is just outside, as in `ui::Rect`. That convention makes the length a plain subtraction. When every pixel is the trough's face, both members stay 0, so a missing thumb still has the length 0. The new `ThumbSpan` takes the same arguments as `ThumbLength`, including the duty to pass a stretch between the arrows.

`ThumbLength` stays as a thin wrapper over `ThumbSpan`, so tests that care only about the length keep their wording. There is one trap here: the present function counts pixels, while end minus start would also cover a gap of trough colour inside the thumb. To keep the measurement as strict as it is, `ThumbSpan` still counts and expects the count to equal the distance between the ends. Stray pixels away from the thumb are reported by the same check. The comment at `kFace` names `ThumbLength` as the function that counts, so it has to name `ThumbSpan` instead.

I considered finding the thumb through clicks, by pressing just before and just after the expected rows and reading the value. That tests the hit areas, which the trough test already exercises, and says nothing about the pixels. Golden images do compare positions, but every further value would need its own image, and a mismatch would not say in numbers how far off the thumb is. Reading the span from the picture is cheaper and gives a direct answer.

The direct test sets the values 0, 30, 75 and 50 on the vertical bar. With 2 pixels a unit and a first track row of 20, the starts are 20, 80, 170 and 120, and each thumb is 20 long because the page is 10. Putting 50 after 75 makes the thumb move back as well as forward. I stay away from the limit of 90, because there the thumb would end at row 219, which is where the increment arrow begins on this bar, and the measured stretch stops before that row.

For the horizontal bar I check the movement instead of absolute columns. The fixed points in these comments are given for a vertical bar, and I do not want to assume that both directions place the first track column in exactly the same way. Going from 30 to 50 is 20 units, so at 2 pixels a unit both ends have to move by 40 columns. If the bar ignored the value, or stretched the thumb instead of moving it, at least one of the two differences would be wrong.

The drag case uses the existing `Drag` helper to move the pointer by 60 pixels, which should give the value 30 and a thumb that starts at row 80. I choose a page of 0 there, so that the scale of half a unit per pixel comes from the whole range without a page to consider. In proportion such a thumb would have no length, so the minimum of eight pixels should apply and the span should be 80 to 88. Measuring after the release also avoids the pressed look of the thumb.

In the trough test the thumb needs the magenta colour before it can be measured, so the property is set before `Set`. The span is then checked at the start, after the value has reached 30, and after the click that takes it to 20, where the thumb covers rows 60 to 79. Reading the picture should raise no changes, and in any case the counts of 3 and 1 are still checked. `Span` also gets a `PrintTo`, because without one googletest would print the raw bytes of the struct, and a failure would be hard to read.

@@ -23,7 +23,7 @@
 
 constexpr std::int32_t kVertical = gui_style::custom | GUI_SCROLLBAR_VERTICAL;
 constexpr std::int32_t kHorizontal = gui_style::custom | GUI_SCROLLBAR_HORIZONTAL;
-// The trough's colour, worked out once at start-up. ThumbLength counts the pixels that differ from
+// The trough's colour, worked out once at start-up. ThumbSpan looks for the pixels that differ from
 // it, so the tests that measure a thumb first give it magenta, which cannot be mistaken for the
 // trough.
 const ui::Pixel kFace = [] {
@@ -54,18 +54,36 @@
     listener.Clear();
   }
   std::size_t Changes(gui_scrollbar& bar) const { return Count(listener.Names(&bar), "on_change"); }
+  // A stretch of rows or columns; as in ui::Rect, the end is just outside.
+  struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    friend bool operator==(const Span&, const Span&) = default;
+    friend void PrintTo(const Span& span, std::ostream* out) { *out << "[" << span.start << ", " << span.end << ")"; }
+  };
   // Rows (or columns) of the line across the bar's middle, from `from` up to
-  // `to`, that are not the trough's face: the thumb's length.
-  std::int32_t ThumbLength(gui_scrollbar& bar, bool vertical, int from, int to) {
+  // `to`, that are not the trough's face: where the thumb lies. Both ends are
+  // 0 when there is no thumb.
+  Span ThumbSpan(gui_scrollbar& bar, bool vertical, int from, int to) {
     const ui::Surface picture = Picture(bar.get_handle());
+    Span span;
     std::int32_t length = 0;
     for (int i = from; i < to; ++i) {
       const ui::Pixel p = vertical ? picture.At(picture.width / 2, i) : picture.At(i, picture.height / 2);
       // Anything that is not the trough counts, arrows included, so the caller has to pass a
       // stretch that lies between them.
-      if (p != kFace) ++length;
+      if (p == kFace) continue;
+      if (length == 0) span.start = i;
+      span.end = i + 1;
+      ++length;
     }
-    return length;
+    // A thumb is one piece: no trough shows between its ends.
+    EXPECT_EQ(span.end - span.start, length);
+    return span;
+  }
+  std::int32_t ThumbLength(gui_scrollbar& bar, bool vertical, int from, int to) {
+    const Span span = ThumbSpan(bar, vertical, from, to);
+    return span.end - span.start;
   }
   void Drag(gui_scrollbar& bar, ui::Point from, ui::Point to) {
     Press(bar.get_handle(), from);
@@ -233,9 +251,46 @@
   }
 }
 
+TEST_F(CustomScrollBar, TheThumbLiesAtItsValue) {
+  gui_scrollbar& bar = Bar(kVertical, {10, 10, 30, 250});  // a track of 200: 2 pixels a unit
+  bar.set_properties({{"scrollbar-color", gui_color(255, 0, 255)}});
+  Set(bar, 0, 100, 10, 0);
+  struct Case {
+    std::int32_t value;
+    Span thumb;
+  };
+  // The last case goes back, so the thumb has to move both ways.
+  const Case cases[] = {{0, {20, 40}}, {30, {80, 100}}, {75, {170, 190}}, {50, {120, 140}}};
+  for (const Case& c : cases) {
+    bar.set_scroll_pos(c.value);
+    EXPECT_EQ(ThumbSpan(bar, true, 20, 219), c.thumb) << c.value;
+  }
+  // The horizontal thumb moves by 2 pixels a unit as well, and keeps its length.
+  gui_scrollbar& wide = Bar(kHorizontal, {40, 10, 280, 30});
+  wide.set_properties({{"scrollbar-color", gui_color(255, 0, 255)}});
+  Set(wide, 0, 100, 10, 30);
+  const Span before = ThumbSpan(wide, false, 20, 219);
+  wide.set_scroll_pos(50);
+  const Span after = ThumbSpan(wide, false, 20, 219);
+  EXPECT_EQ(after.start - before.start, 40);
+  EXPECT_EQ(after.end - before.end, 40);
+}
+
+TEST_F(CustomScrollBar, TheThumbFollowsADrag) {
+  gui_scrollbar& bar = Bar(kVertical, {10, 10, 30, 250});
+  bar.set_properties({{"scrollbar-color", gui_color(255, 0, 255)}});
+  Set(bar, 0, 100, 0, 0);  // a page of 0: the thumb has its least length of 8
+  Drag(bar, {10, 22}, {10, 82});
+  // The 60 pixels are worth 30 units, and the thumb has moved as far as the pointer.
+  EXPECT_EQ(bar.get_scroll_pos(), 30);
+  EXPECT_EQ(ThumbSpan(bar, true, 20, 219), (Span{80, 88}));
+}
+
 TEST_F(CustomScrollBar, TheTroughStepsAPageForThePressAndForEveryMoveWhileHeld) {
   gui_scrollbar& bar = Bar(kVertical, {10, 10, 30, 250});  // a track of 200: 2 pixels a unit
+  bar.set_properties({{"scrollbar-color", gui_color(255, 0, 255)}});
   Set(bar, 0, 100, 10, 0);                                  // the thumb at 20 to 39
+  EXPECT_EQ(ThumbSpan(bar, true, 20, 219), (Span{20, 40}));
   // Row 200 lies past the thumb and before the increment arrow at 219, so the press lands on the
   // trough.
   Press(bar.get_handle(), {10, 200});
@@ -249,11 +304,13 @@
   EXPECT_EQ(bar.get_scroll_pos(), 30);
   Release();
   EXPECT_EQ(Changes(bar), 3u);
+  EXPECT_EQ(ThumbSpan(bar, true, 20, 219), (Span{80, 100}));
   listener.Clear();
   // At 30 the thumb starts at 20 + 30 x 2 = 80, so row 45 is on the trough before it and the value
   // drops by a page to 20.
   Click(bar.get_handle(), {10, 45});  // before the thumb (80 to 99)
   EXPECT_EQ(bar.get_scroll_pos(), 20);
+  EXPECT_EQ(ThumbSpan(bar, true, 20, 219), (Span{60, 80}));
   EXPECT_EQ(Changes(bar), 1u);
 }
 
